A slider may have thumb images of different sizes for different states, but its position mapping follows whichever image is current. A larger highlighted thumb therefore sits off the resting thumb's centre at most values, and the value can jump when a drag starts. Keep the thumb's centre in one place for a given value, whatever the state, and make drags follow that centre. When the normal thumb is as wide as the track or wider, a drag should leave the value alone instead of throwing it to either end, and the track colours should stay inside the track. Sliders with one thumb size and room to move must behave as today.

The position of the thumb comes from `thumbRectForBounds`, which multiplies the value's fraction of the range by the track width less the thumb width. The thumb width comes from `thumbSize`, and that asks `currentThumbImage`, so it depends on the control's state. `valueAt` reverses the formula with the same state-dependent width. As long as every state has a thumb of one size, the two agree. Once the highlighted image is wider than the normal one, the same value has two different places on the track.

Take a track 200 wide at x 0, a range of 0 to 1, a normal thumb 28 wide and a highlighted one 44 wide. At 0.25 the normal thumb has its left edge at 43 and its centre at 57. In the highlighted state the travel shrinks from 172 to 156, so the left edge is 39 and the centre is 61. The thumb slides 4 points sideways although the value has not changed. Only at the middle of the range do the two centres coincide.

The drag has a related problem. `beginTrackingWithTouch` stores the distance from the finger to the thumb's left edge, and the next move feeds the finger position less that distance to `valueAt`. If the state turns highlighted between those two steps, the stored distance belongs to one width and the reversal uses another. At 0.5, a touch at 100 on the normal thumb at 86 stores 14. The first move, with the finger still at 100, then asks for the value at 86 over a travel of 156, which is about 0.551 instead of 0.5.

Whether `Control` sets the highlighted state before or after it calls `beginTrackingWithTouch` still has to be checked. The answer decides only which symptom appears. If highlighting comes first, the value holds but the thumb shifts under the finger at touch down and again at release. If it comes later, the value itself jumps as well. I want a mapping that gives the right answer in both orders, so that the slider does not depend on that detail of its base class.

What should stay fixed is the centre. I measure the travel with the normal state's thumb and place a thumb of any other size on the same centre. A thumb that grows on touch then grows around the point where it already is. This needs the size of the normal thumb whatever the current state is, and `thumbImageForState(ControlStateNormal)` provides it. A slider with only a highlighted image rests as the drawn circle, so `kThumbSize` is the right resting width there.

One alternative is to keep the left-edge mapping and recompute the grip when the state changes. That would cure the jump in value but not the sideways slide, because the drawn position would still depend on the current width. Another is to measure the travel with the widest image of any state. Then a smaller resting thumb would never reach the ends of the track, and setting an image for a rarely used state would move the thumb in all the others. The normal thumb is the one people see most, so it should define the travel.

The forward and the reverse mapping are written out separately today, and each works out the travel on its own. I put that arithmetic into a small `ThumbTravel` class in the anonymous namespace, built from the slider and its track. `thumbRectForBounds` asks it for a left edge, and `valueAt` asks it for a fraction. The two directions then share one start, one resting width and one length, and they cannot drift apart. The class needs only public members of `Slider`, so no declaration changes.

With the same example, 0.25 in the highlighted state now gives a left edge of 43 plus half of 28 less 44, which is 35, and the centre is 57 as in the normal state. For the drag at 0.5, the touch at 100 stores 0 because the thumb is centred on 100. The first move asks for the value at centre 100, which is 86 over 172, exactly 0.5. Moving the finger by 17.2 points changes the value by 0.1 and carries the centre the same 17.2 points.

For thumbs of equal size I want the results to stay the same to the last bit, not merely close. `leftEdgeAt` therefore keeps the present expression, start plus fraction times length, and adds the half difference of the widths, which is zero when they match. Going through the centre and back could change the last digit for awkward fractions. The settings screens that use this slider either set one image for both the normal and the highlighted state or set none in their setup code, so their thumbs stay where they are.

A wider thumb for another state now overhangs the ends of the track. At 0 the 44 wide thumb starts at -8, and at 1 it ends at 208 on the 200 wide track. That follows directly from keeping the centre fixed, and I accept it, because moving the thumb inwards at the ends would bring the slide back. Whether drawn content may spill past a view's bounds depends on the layer, so that should be checked with a real pair of images. The drawn circle's shadow probably already relies on this.

The second weakness shows when the thumb leaves no travel. `valueAt` divides by at least 1e-9, which avoids the division by zero but turns any movement into a full swing. On a track 28 wide with a 28 wide thumb at 0.5, a touch at 14 stores 14, and a first move at the same point yields 0. One point further right yields 1. Neither result reflects what the finger did. With no travel there is no position to read, so returning `value_` is the honest answer, and `continueTrackingWithTouch` then sees no change and sends no event.

Drawing has a matching flaw on such tracks. The two colours meet at the thumb's centre, and on a 10 wide track a 28 wide thumb is centred on 14. The minimum colour is then painted 4 points past the end of the track, and the maximum colour gets a width of -4. The default circle hides this, but an image with transparent parts does not. Clamping `split` to the track's edges keeps both rectangles inside it. With room to move, the base geometry already puts the centre inside the track, so nothing else changes.

Subclasses deserve a thought because both rectangle functions are virtual. The grip is still taken from the rectangle that `thumbRectForBounds` returns, so an override is grabbed where it is drawn. The reverse mapping remains the base one, as before, except that it now speaks of centres. An override that keeps the base centre for each value will follow the finger. I do not know of an override that resizes the thumb, but that should be confirmed.

A test should give a slider a 28 wide normal and a 44 wide highlighted image, and check that the midpoint of `thumbRectForBounds` is the same in both states at 0, 0.25 and 1. A drag test at 0.5 should move the touch by nothing and then by 17.2 points, expecting 0.5 and about 0.6. A slider exactly as wide as its thumb should keep its value and send nothing through a drag. One more case with a single thumb size should pin x 86 for 0.5, so the ordinary geometry is held in place too.

@@ -2,7 +2,9 @@
  * Maps a value to a thumb position for drawing and a finger position back to a value for dragging.
  * A drag starts only near the thumb, remembers where the thumb was gripped, and then updates the
  * value and sends the change events. Drawing and hit testing use the same track and thumb
- * rectangles, so what is seen is what can be grabbed.
+ * rectangles, so what is seen is what can be grabbed. Both mappings go through one ThumbTravel,
+ * measured with the normal state's thumb: a thumb image of another size for another state changes
+ * the picture, but not the place that belongs to a value.
  */
 #include "platform/ui/Slider.h"
 
@@ -21,6 +23,42 @@
 // How far around the thumb a touch still grabs it.
 constexpr double kGrabSlop = 10;
 constexpr Color kMaximumTrack = Color::white(0.71);
+
+// A thumb without an image is drawn as a circle.
+Size sizeOfThumb(const std::shared_ptr<Image>& image) {
+    return image ? image->size() : Size{Slider::kThumbSize, Slider::kThumbSize};
+}
+
+// The way the thumb takes along the track, measured with the thumb of the normal state (the resting
+// thumb). A thumb of another size, such as a larger highlighted one, is centred on the same point,
+// so a change of state neither moves the thumb nor changes what a finger position means.
+class ThumbTravel {
+public:
+    ThumbTravel(const Slider& slider, const Rect& track)
+        : start_(track.origin.x),
+          restingWidth_(sizeOfThumb(slider.thumbImageForState(ControlStateNormal)).width),
+          length_(std::max(0.0, track.size.width - restingWidth_)) {}
+
+    // False when the resting thumb fills the track, so that every value has the same place.
+    bool canMove() const { return length_ > 0; }
+
+    // The left edge of a thumb of the given width at a fraction (0 to 1) of the travel. For the
+    // resting width the last term is zero.
+    double leftEdgeAt(double fraction, double thumbWidth) const {
+        return start_ + fraction * length_ + (restingWidth_ - thumbWidth) / 2;
+    }
+
+    // The fraction of the travel at which the thumb has this centre; past the ends, the nearer end.
+    // Only for a thumb that can move.
+    double fractionAt(double center) const {
+        return std::clamp((center - restingWidth_ / 2 - start_) / length_, 0.0, 1.0);
+    }
+
+private:
+    double start_;
+    double restingWidth_;
+    double length_;
+};
 } // namespace
 
 void Slider::initWithFrame(const Rect& frame) {
@@ -87,32 +125,31 @@
 }
 
 Size Slider::thumbSize() const {
-    auto image = currentThumbImage();
-    return image ? image->size() : Size{kThumbSize, kThumbSize};
+    return sizeOfThumb(currentThumbImage());
 }
 
 Rect Slider::trackRectForBounds(const Rect& bounds) const {
     return Rect(bounds.origin.x, bounds.midY() - kTrackHeight / 2, bounds.size.width, kTrackHeight);
 }
 
-// The thumb travels the track's width less its own. On a 200 wide track at x 0 with a 28 wide
-// thumb, the travel is 172, so 0.5 in 0 to 1 gives x 86. An empty range puts the thumb at the left
-// end instead of dividing by zero.
+// The resting thumb travels the track's width less its own. On a 200 wide track at x 0 with a 28
+// wide thumb, the travel is 172, so 0.5 in 0 to 1 gives x 86 and the centre 100. A 44 wide
+// highlighted thumb keeps that centre and gives x 78. An empty range puts the thumb at the left end
+// instead of dividing by zero.
 Rect Slider::thumbRectForBounds(const Rect& bounds, const Rect& track, float value) const {
     Size t = thumbSize();
-    double span = maximum_ > minimum_ ? (value - minimum_) / (maximum_ - minimum_) : 0;
-    double x = track.origin.x + span * std::max(0.0, track.size.width - t.width);
+    double fraction = maximum_ > minimum_ ? (value - minimum_) / (maximum_ - minimum_) : 0;
+    double x = ThumbTravel(*this, track).leftEdgeAt(fraction, t.width);
     return Rect(x, bounds.midY() - t.height / 2, t.width, t.height);
 }
 
-// Reverses thumbRectForBounds: it takes the thumb's left edge, not its centre, so 86 in that
-// example gives 0.5 again. The tiny lower limit avoids a division by zero when the thumb fills the
-// track.
-float Slider::valueAt(double thumbX) const {
-    Rect b = bounds();
-    Rect track = trackRectForBounds(b);
-    double span = std::max(1e-9, track.size.width - thumbSize().width);
-    double f = std::clamp((thumbX - track.origin.x) / span, 0.0, 1.0);
+// Reverses thumbRectForBounds: it takes the thumb's centre, which is the same in every state, so
+// 100 in that example gives 0.5 again for either thumb.
+float Slider::valueAt(double thumbCenter) const {
+    ThumbTravel travel(*this, trackRectForBounds(bounds()));
+    // With nowhere to go, a finger position says nothing about the value: a drag leaves it alone.
+    if (!travel.canMove()) return value_;
+    double f = travel.fractionAt(thumbCenter);
     return static_cast<float>(minimum_ + f * (maximum_ - minimum_));
 }
 
@@ -125,8 +162,9 @@
     moved_ = false;
     if (!thumb.insetBy(-kGrabSlop, -kGrabSlop).contains(p)) return false;
     // Keeps the grip point, so the thumb does not jump under the finger: a touch at 96 on a thumb
-    // at 86 stores 10.
-    grabOffset_ = p.x - thumb.origin.x;
+    // centred on 100 stores -4. It is measured from the centre because the left edge moves when the
+    // highlighted thumb has another size.
+    grabOffset_ = p.x - thumb.midX();
     return true;
 }
 
@@ -154,8 +192,9 @@
     Rect b = bounds();
     Rect track = trackRectForBounds(b);
     Rect thumb = thumbRectForBounds(b, track, value_);
-    // The two track colours meet at the thumb's centre.
-    double split = thumb.midX();
+    // The two track colours meet at the thumb's centre, or at the track's end when the track is so
+    // short that the centre lies past it.
+    double split = std::clamp(thumb.midX(), track.minX(), track.maxX());
     c->setFillColor(minimumTrackTint_.value_or(tintColor()));
     c->fillRect(Rect(track.origin.x, track.origin.y, split - track.origin.x, track.size.height));
     c->setFillColor(maximumTrackTint_.value_or(kMaximumTrack));
